The .xlsx and .xls fuzz entries each carry their own copy of the steps that call a reader and judge the outcome. A change to what a read must promise therefore has to be made twice, and one entry could quietly end up weaker than the other. The sheet consistency check also spells out the same search twice, once for the last row and once for the last column. State each of these rules in one place. Both entries must accept and reject the same inputs as today, with the same messages for a broken promise.

Xlsx and Xls differ in how they prepare the file on disk, and that difference is real: Xlsx may pack parts into a zip first, while Xls writes the bytes as they come. From there on they do the same thing. Each declares sheets, error and missing, calls a Read, hands a failure to CleanFailure and hands a success to SheetsAreClean. The only thing that varies in that tail is which reader's Read is called.

The copy matters because the tail holds part of the check itself. missing starts as true, so a reader that fails without ever setting it is reported as having read a present file as missing. If someone tidied that initial value to false in one entry, that entry would stop catching the fault and nothing would fail to show it. With a single copy, the initial value is decided once and can carry a comment that says why it is true.

XlsxReader::Read and SpreadsheetReader::Read are both static and take the same parameters: a path, the vector of sheets, the error string and the missing flag, returning bool. A plain function pointer type therefore covers both without an adapter. I name that type WorkbookRead near the top of the anonymous namespace and add ReadIsClean, which takes such a pointer and the file. Each entry then ends by passing its own reader's Read to it.

A template over the reader class would also work, but it would say less about what is required, since the signature would only be implied by the call inside. Another option is to have both entries go through SpreadsheetReader, which picks the format from the first bytes. I reject that because the Xlsx entry would no longer call XlsxReader directly, and an input beginning like a compound file would go to the other reader. That changes what is being fuzzed, which a refactoring must not do.

CleanFailure has no callers besides the two entries, so I fold its checks into ReadIsClean instead of keeping a function with one caller. A successful read returns through SheetsAreClean first, and the failure checks follow in their present order: leftover sheets, then an empty reason, then missing. The order matters because only the first broken promise is reported. A successful read still ignores missing, as it does now.

Take a read that returns false with no sheets, an empty error and missing set to false. At present the entry calls CleanFailure, which gets past the sheets check and reports "a failed read gave no reason". Under ReadIsClean the same values reach the same check and give the same message and the same false. If the error is "bad part" and missing was never set, both forms report "a file that is there read as missing: bad part".

SheetIsConsistent has a smaller repetition. It keeps two flags and fills them with two loops that differ only in which index moves, and each loop repeats the flag on both sides of the assignment. What it asks is simply whether any cell along a line holds a value. I put that search into a small template, AnyBelow, which takes a count and a predicate over the index, and a local lambda holds states once what it means for a cell to hold something. The two flags become constants with the same names, and the two checks just past the counts use the same lambda.

For a sheet with 2 rows and 3 columns whose values sit at (0, 0) and (1, 2), the present loops set lastRowHolds at column 2 and lastColumnHolds at row 1, the cells at (2, 0) and (0, 3) are empty, and the result is true. AnyBelow finds the same cell, (1, 2), in both searches, so the result is again true. If the counts are 2 and 1 but only (0, 0) holds a value, the last row is empty and both forms return false. AnyBelow stops at the first hit, which is only a saving, because Cell is const and a hit already settles the answer.

Two edge cases need care. With no rows, the function must still answer from the column count alone, before anything computes rows - 1. With rows but no columns, columns - 1 wraps around just as the present expression does; the search over the last row then covers zero columns, so the result is false either way. I leave that case alone, since Cell is documented to give an empty value where nothing is stored.

No other file needs to change, because Xlsx and Xls keep their signatures and everything else I touch here is in the anonymous namespace. Replaying the stored inputs through both entries is the right check, and each must return what it returns today. If I pinned down one thing beyond that, it would be a failed read through each entry, since that path exercises the shared initial value of missing.

@@ -39,6 +39,10 @@
 
 constexpr std::size_t kMaxParts = 64;
 
+// The Read of either reader: the two promise the same, so the same checks hold them to it.
+using WorkbookRead = bool (*)(const std::string& path, std::vector<ExcelSheet>& sheets, std::string& error,
+                              bool& missing);
+
 // "@@name\n<bytes>\n@@name\n<bytes>..." -> a zip holding those parts.
 bool PackParts(const std::string& input, const fs::path& file) {
     Remove(file);
@@ -70,19 +74,26 @@
     return true;
 }
 
+// Whether the predicate accepts any index from 0 up to, not including, count.
+template <typename Predicate>
+bool AnyBelow(std::size_t count, const Predicate& accepts) {
+    for (std::size_t index = 0; index < count; ++index)
+        if (accepts(index)) return true;
+    return false;
+}
+
 // What a read workbook promises: every stored cell within the counts, the last row and column
 // each holding something.
 bool SheetIsConsistent(const ExcelSheet& sheet) {
-    if (sheet.RowCount() == 0) return sheet.ColumnCount() == 0;
-    bool lastRowHolds = false;
-    bool lastColumnHolds = false;
-    for (std::size_t column = 0; column < sheet.ColumnCount(); ++column)
-        lastRowHolds = lastRowHolds || !sheet.Cell(sheet.RowCount() - 1, column).IsEmpty();
-    for (std::size_t row = 0; row < sheet.RowCount(); ++row) {
-        lastColumnHolds = lastColumnHolds || !sheet.Cell(row, sheet.ColumnCount() - 1).IsEmpty();
-    }
-    return lastRowHolds && lastColumnHolds && sheet.Cell(sheet.RowCount(), 0).IsEmpty() &&
-           sheet.Cell(0, sheet.ColumnCount()).IsEmpty();
+    const std::size_t rows = sheet.RowCount();
+    const std::size_t columns = sheet.ColumnCount();
+    if (rows == 0) return columns == 0;
+    const auto holds = [&sheet](std::size_t row, std::size_t column) {
+        return !sheet.Cell(row, column).IsEmpty();
+    };
+    const bool lastRowHolds = AnyBelow(columns, [&](std::size_t column) { return holds(rows - 1, column); });
+    const bool lastColumnHolds = AnyBelow(rows, [&](std::size_t row) { return holds(row, columns - 1); });
+    return lastRowHolds && lastColumnHolds && !holds(rows, 0) && !holds(0, columns);
 }
 
 // A read workbook keeps its promises and converts to records; a header or cell that does not fit
@@ -102,7 +113,13 @@
     return true;
 }
 
-bool CleanFailure(const std::vector<ExcelSheet>& sheets, const std::string& error, bool missing) {
+// Reads a file that is there: either its sheets are clean, or the failure is.
+bool ReadIsClean(WorkbookRead read, const fs::path& file) {
+    std::vector<ExcelSheet> sheets;
+    std::string error;
+    // Starts out wrong, so a reader that fails without setting it is caught.
+    bool missing = true;
+    if (read(file.string(), sheets, error, missing)) return SheetsAreClean(sheets);
     if (!sheets.empty()) return Broken("a failed read left sheets behind: " + error);
     if (error.empty()) return Broken("a failed read gave no reason");
     if (missing) return Broken("a file that is there read as missing: " + error);
@@ -119,22 +136,13 @@
     } else {
         WriteFile(file, input);
     }
-    std::vector<ExcelSheet> sheets;
-    std::string error;
-    bool missing = true;
-    if (!XlsxReader::Read(file.string(), sheets, error, missing)) return CleanFailure(sheets, error, missing);
-    return SheetsAreClean(sheets);
+    return ReadIsClean(&XlsxReader::Read, file);
 }
 
 bool Xls(const std::uint8_t* data, std::size_t size) {
     const fs::path file = Folder("xls") / "book.xls";
     WriteFile(file, Bytes(data, size));
-    std::vector<ExcelSheet> sheets;
-    std::string error;
-    bool missing = true;
-    if (!SpreadsheetReader::Read(file.string(), sheets, error, missing))
-        return CleanFailure(sheets, error, missing);
-    return SheetsAreClean(sheets);
+    return ReadIsClean(&SpreadsheetReader::Read, file);
 }
 
 }  // namespace fuzz
